BrokerProcess::start() is unreliable when a port is contested. If the broker exits right after launch, start() still polls for the full 10 s, so restart() cannot try again in time. If another process already listens on the port, start() may report success for a broker that is not ours. A port that start() picked itself can also be taken before the broker binds it, which fails the test for no good reason.

start() should fail promptly in the first two cases, and should move to other ports when it was free to choose them. Ports already fixed must stay as they are.

The wait in start() has two checks per round. It returns false if m_process->state() is NotRunning, and it returns true once accepts() succeeds for m_port and, with TLS, for m_tlsPort. Otherwise it sleeps 20 ms and goes round again until 10000 ms have passed. The comment says that a broker which exits at once ends the wait early, and that restart() relies on this. I don't think the code keeps that promise.

The reason is how QProcess learns that its child has ended. It notices the exit either through socket notifiers in a running event loop or inside its own blocking wait functions. state() only returns the stored value. In this loop nothing dispatches events: accepts() blocks on its own socket, and QThread::msleep() just sleeps. So state() keeps saying Running after the broker is gone, and the early return is effectively dead code.

Take restart() on port 40000 while that port is briefly unavailable but answers nobody. The broker fails to bind and exits within milliseconds. The present loop still sees Running, accepts(40000) is refused in every round, and start() returns false after about 10 s. restart() checks its 5 s only between attempts, so the budget is already spent and there is no second attempt. With the new lines the first round's waitForFinished(20) returns true, start() returns false almost at once, and restart() has most of its 5 s left for further attempts.

The smallest cure is to replace the sleep with waitForFinished(20). It serves as the pause and also lets QProcess register the exit. I put it at the start of the round, before the connection test, so a broker that cannot bind gets a moment to fail before I believe a successful connection. A healthy start pays at most about 20 ms more for this. I keep the state() check beside it, because waitForFinished() returns false for a process that is already known to have finished. Running QCoreApplication::processEvents() instead would also update state(), but it would dispatch unrelated events of the test in the middle of start(), which I don't want.

The second problem is the meaning of a successful connection. accepts() proves only that something listens on the port. If a foreign process holds 40000 and a caller asks for start(40000), the present loop launches the broker, connects to the foreign listener in the first round and returns true, while our broker is about to exit. The new code probes the ports before launching. If any of them already answers, that attempt is over without a launch, and start(40000) returns false. After a restart the old broker has been killed first, so its own listener should not trip the probe.

A rarer false success comes from TCP itself. When a client connects to a loopback port in the ephemeral range on which nobody listens, the kernel may pick that same number as the source port, and the socket then connects to itself. Our ports are probably taken from that range, and the loop connects repeatedly while the broker is still coming up. Comparing localPort() with the target port rules this out, since a real connection between two sockets on the same address cannot have both numbers equal. It matters more now that the same function also decides whether a port is already occupied.

The third problem is the choice of ports. With port 0, start() takes closedLoopbackPort(), whose own description says only that the port was free a moment ago. Between that moment and the broker's bind, another test running in parallel can take it. At present this makes the whole start fail, although the caller never cared about the number. bench/agent.cpp calls broker.start() without a port and tests the result, so it is exactly the kind of caller that suffers.

I therefore loop over up to five attempts when start() chooses at least one port itself. Each attempt picks fresh numbers for the chosen ports and, unless one of the ports already answers, writes the configuration for them and launches the broker. If every port is fixed, there is one attempt, because a repeat would use the same numbers, and restart() already has its own retry policy for that case. An explicit plain port is never exchanged, since clients are waiting on that number.

The TLS port needs care because it follows a different rule. Today it is chosen the first time TLS is configured and then kept, so that it survives a restart. I compute chooseTlsPort once, before the loop, from m_tlsPort being 0 with TLS files set. That way the number may change between the attempts of the call that first chooses it, and later calls keep it. Testing m_tlsPort inside the loop would be wrong, because the second attempt would already find the first attempt's number there and hold on to it.

There is also a small collision in the present choice. closedLoopbackPort() is called separately for the plain and the TLS listener, and nothing is listening on the first number when the second is asked for, so both calls can return the same one. freePortExcept() asks again in that case. It accepts 0 as a final answer, so it cannot spin if the helper ever reports failure that way. It protects the other direction too: a newly chosen plain port avoids a TLS port kept from an earlier start.

Retrying means that the listener lines can no longer be the first thing in the configuration string, because they depend on the attempt. I keep the general settings in config and append the listeners for each attempt. Persistence, logging, user and the anonymous and password settings are global in mosquitto as long as per_listener_settings is off, which is its default, so placing them before the listeners has the same effect. The certificate lines do belong to a listener, and they still directly follow the TLS one.

An exit can have other causes, such as an unreadable certificate. I do not try to tell these apart by parsing the broker's log, because its wording may differ between versions. With a broken certificate the broker is simply launched up to five times and then reported as failed, which should still be much quicker than the present 10 s. Each failed launch may leave its messages in the broker's output, which is useful when someone looks into the failure. A broker that keeps running without answering is different: that result stays false after 10 s and is not retried, otherwise one call could take 50 s. Failing to write the configuration or to launch the executable also returns false directly.

One window remains. A foreign process can still grab a port between the probe and the broker's bind. In that case the broker normally exits during the first 20 ms pause and the attempt counts as failed, but a heavily loaded machine could stretch this. Closing it completely would need proof that the answering socket belongs to our child, which I consider too much machinery for a test helper.

A test can pin this down with a QTcpServer listening on a loopback port: start() on that port must return false, and well under 10 s. A second case can give setTls() a certificate path that does not exist and expect a prompt false from start(), which exercises the detection of an early exit. For the normal path, a start with TLS should give two different non-zero ports, and both should be unchanged after restart(). The race on a chosen port is hard to provoke on purpose, so I would leave it to review rather than write a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker on loopback ports out of a temporary directory. setPassword() and
  * setTls() only store settings and files; start() turns them into a configuration, launches the
- * broker and polls until its listeners take connections. The ports are remembered, so restart()
+ * broker and polls until its listeners take connections. When the broker cannot have a port that
+ * start() chose itself, start() tries again on others. The ports are remembered, so restart()
  * brings the broker back where clients expect it. The log files are kept from one start to the
  * next, and output() joins them.
  */
@@ -14,21 +15,60 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// A free port for one listener that differs from the other listener's port. Nothing is bound yet
+// when the second one is chosen, so the same number could come up twice.
+quint16 freePortExcept(quint16 other)
+{
+    quint16 port = closedLoopbackPort();
+    while (port != 0 && port == other)
+        port = closedLoopbackPort();
+    return port;
+}
+
+QByteArray listenerLine(quint16 port)
+{
+    return "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+}
+
 // Makes a real connection and drops it again, waiting at most 200 ms.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(200);
+    // While nobody listens on an ephemeral port, the kernel can give the connecting socket that
+    // very port, and the socket then connects to itself. That is no listener.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+enum class Outcome { Ready, Exited, TimedOut };
+
+// Waits until every port takes connections, the process ends or the time is up.
+Outcome waitForListeners(QProcess &process, const QList<quint16> &ports, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        // Without an event loop QProcess notices the end of its child only in its own wait
+        // functions; state() alone would stay at Running. This is also the pause between two
+        // rounds, and it gives a broker that cannot bind its port the time to exit.
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
+            return Outcome::Exited;
+        if (std::all_of(ports.begin(), ports.end(), accepts))
+            return Outcome::Ready;
+    }
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -81,55 +121,62 @@
 bool BrokerProcess::start(quint16 port)
 {
     kill();
-    m_port = port ? port : closedLoopbackPort();
+    m_port = port;
+    const bool choosePort = port == 0;
+    // Chosen by one start and then kept, so the TLS port also stays the same over a restart.
+    const bool chooseTlsPort = !m_tlsFiles.isEmpty() && m_tlsPort == 0;
     // Run as the test's own user: a broker started by root would otherwise
     // change to the "mosquitto" user, who cannot read the private directory.
     const passwd *me = ::getpwuid(::geteuid());
-    QByteArray config = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n"
-                        "persistence false\n"
+    QByteArray config = "persistence false\n"
                         // Subscribers get each message at once, as the agent sends it.
                         "set_tcp_nodelay true\n"
                         "log_dest file " + QFile::encodeName(m_dir.filePath(QStringLiteral("broker.log"))) + "\n"
                         "log_type error\nlog_type warning\nlog_type notice\nlog_type information\nlog_type subscribe\n";
     if (me)
         config += "user " + QByteArray(me->pw_name) + "\n";
-    // Both listeners share one topic space and the settings below.
-    if (!m_tlsFiles.isEmpty()) {
-        // Chosen once and then kept, so the TLS port also stays the same over a restart.
-        if (!m_tlsPort)
-            m_tlsPort = closedLoopbackPort();
-        config += "listener " + QByteArray::number(m_tlsPort) + " 127.0.0.1\n" + m_tlsFiles;
-    }
+    // The listeners are appended below, once their ports are known. They share one topic space
+    // and all the settings collected here.
     if (m_passwords)
         config += "allow_anonymous false\npassword_file " + QFile::encodeName(m_dir.filePath(QStringLiteral("passwords"))) + "\n";
     else
         config += "allow_anonymous true\n";
     const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
-        return false;
-    file.close();
-
-    m_process = std::make_unique<ChildProcess>();
-    // Its log goes to a file: a pipe nobody reads would stall a chatty broker.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps what earlier starts printed, which output() promises to return.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("broker.out")), QIODevice::Append);
-    m_process->start(brokerPath(), {QStringLiteral("-c"), configPath});
-    if (!m_process->waitForStarted(5000))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        // A broker that exits at once, for instance because its port is still taken, ends the wait
-        // early; restart() relies on this to try again soon.
-        if (m_process->state() == QProcess::NotRunning)
+    // A chosen port was free a moment ago but can be taken before the broker binds it; then others
+    // are tried. Ports that clients already know are never exchanged, so they get one attempt.
+    const int attempts = choosePort || chooseTlsPort ? 5 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosePort)
+            m_port = freePortExcept(m_tlsPort);
+        if (chooseTlsPort)
+            m_tlsPort = freePortExcept(m_port);
+        QList<quint16> ports{m_port};
+        QByteArray text = config + listenerLine(m_port);
+        if (!m_tlsFiles.isEmpty()) {
+            ports.append(m_tlsPort);
+            text += listenerLine(m_tlsPort) + m_tlsFiles;
+        }
+        // Whoever answers before the launch is not this broker, and would be mistaken for it.
+        if (std::any_of(ports.begin(), ports.end(), accepts))
+            continue;
+
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
             return false;
-        // Every configured listener must answer; without TLS m_tlsPort is 0 and only the plain one
-        // is tried.
-        if (accepts(m_port) && (!m_tlsPort || accepts(m_tlsPort)))
-            return true;
-        QThread::msleep(20);
+        file.close();
+
+        m_process = std::make_unique<ChildProcess>();
+        // Its log goes to a file: a pipe nobody reads would stall a chatty broker.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // Appending keeps what earlier starts printed, which output() promises to return.
+        m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("broker.out")), QIODevice::Append);
+        m_process->start(brokerPath(), {QStringLiteral("-c"), configPath});
+        if (!m_process->waitForStarted(5000))
+            return false;
+        // Only an early exit hints at a taken port; a broker that hangs is not tried again.
+        const Outcome outcome = waitForListeners(*m_process, ports, 10000);
+        if (outcome != Outcome::Exited)
+            return outcome == Outcome::Ready;
     }
     return false;
 }
@@ -138,7 +185,8 @@
 {
     const quint16 port = m_port;
     kill();
-    // The old listener's port may linger briefly.
+    // The old listener's port may linger briefly. The new broker then exits at once, and start()
+    // returns early enough for another attempt.
     QElapsedTimer timer;
     timer.start();
     // The 5 s are checked only between attempts, and one start() may itself wait up to 10 s for
